Dragging a single shape re-parents it to whatever container lies under the pointer, or to the page, so a shape can't be nudged past its frame's edge or laid over another frame without changing parent. Holding Ctrl or Cmd while dragging should keep its current parent.

On each step, update asks findContainerAt for the container at dragPointGCS, excluding the pressed shape, and drops the result if canContainShape refuses moved_. The page is then the target. The pointer position therefore decides the parent alone, and the user has no way to say that a step is only a change of position. A shape that should overhang its frame leaves that frame as soon as the pointer does.

I use e.modDown, which is true for Ctrl or Cmd. Shift is not free, because it already locks the axis of a body move, and Alt is probably tied to duplicating. While the key is held, container comes from moved_->parentShape() instead of from the hit test. It has to be the parent of moved_ rather than of the pressed shape, because an ancestor may be moving in its place. I don't ask canContainShape here: the shape already lives in that parent, and a refusal would send it to the page, which is what the key should prevent. When the parent is the page, container stays null, which is already how this code expresses the page.

Take a shape in frame A, dragged until the pointer is over empty page. Today findContainerAt gives null and the shape goes to the page; with Ctrl held, container is A and the shape stays there. For a shape on the page dragged over frame B, which accepts it, container is B today and null with Ctrl held.

The key is read on each step, so it keeps the parent the shape has at that moment. Pressing it after the shape has left A does not bring it back; remembering the parent from the press would need extra state for the drag, and I prefer the simpler rule. A test should pin down both examples, plus releasing the key mid-drag, after which the next step with movement follows the pointer again. It should also check that the step itself still moves the shape while the key is held. The opening comment needs the exception too, since it states the hand-over without one.

@@ -1,6 +1,7 @@
 /*
  * Drags the one selected shape, or the ancestor that moves in its place, and hands it to the
- * container under the pointer along the way. initialize finds what moves and opens the action,
+ * container under the pointer along the way, unless Ctrl or Cmd is held: then it keeps the
+ * parent it has. initialize finds what moves and opens the action,
  * each update snaps and restricts the step and applies it in a transaction, and finalize closes
  * the action. They share moved_: while it is null, update and finalize change nothing in the
  * document.
@@ -88,11 +89,18 @@
     if (moved_->movable == Movable::HORZ || moved_->movable == Movable::NONE)
         dyStepGCS = 0;
 
-    container = findContainerAt(editor, dragPointGCS, { &shape });
-    // The container has to accept the shape that moves, which may be an ancestor of the pressed
-    // one. If it does not, the page becomes the target.
-    if (container && !canContainShape(*container, *moved_))
-        container = nullptr;
+    if (e.modDown) {
+        // The parent stays as it is for this step, so it is not asked whether it accepts the shape.
+        Shape* parent = moved_->parentShape();
+        const bool nested = parent && !dynamic_cast<Page*>(parent);
+        container = nested ? std::static_pointer_cast<Shape>(parent->self()) : nullptr;
+    } else {
+        container = findContainerAt(editor, dragPointGCS, { &shape });
+        // The container has to accept the shape that moves, which may be an ancestor of the
+        // pressed one. If it does not, the page becomes the target.
+        if (container && !canContainShape(*container, *moved_))
+            container = nullptr;
+    }
     ObjPtr page = editor.getCurrentPagePtr();
     if (!page)
         return;
